The About box has one long test that covers the window captions, the commands that open the box, the menu item, the commands that must not open it, and closing the main window. An early failed assertion skips everything after it, and a failed owner or modality check does not say which command or closing method was in use.

Please split these into separate tests in the same suite, and have failures name the command and the way of closing. Also try the menu item with all four closing ways, and include unrelated commands that resemble the About ones, above the low byte and above the low sixteen bits. Keep every existing check.

The present test does everything in one user lambda passed to `RunMainWindowWith`. It checks captions, opens and closes the options dialog, runs commands 0x10 to 0x1F plus 0x10010, inspects the system menu, sends the unrelated commands and finally closes the main window. `ASSERT_TRUE(options)` returns from that lambda, so an options dialog that fails to appear also hides every About check, although the two have nothing to do with each other. The test's long name then says little about what broke.

The second weakness is in `OpenAndCloseAbout`. Only its first assertion mentions the command. The owner check, the check that the main window is disabled, the caption check and the wait for the main window to become enabled again all fail without saying which opening they belong to. For command 0x15, `command % 4` is 1, so the box is closed with Enter. If the owner were wrong there, the report would show two window handles and nothing else. With a scoped trace, the same failure also carries "command 21, kCloseWays[1]", which points directly at the table entry.

To be able to print that position, I pass the index of the closing way instead of the function. The alternative is a small struct that pairs each function with a readable name. It reads slightly better in the output, but it means rewriting the whole table for a string that only repeats what the entry does. The index is enough to find the lambda, and the callers already choose their closing way by index.

The assertion inside the helper returns only from the helper, so today the loop continues after a missing box. `gui::WaitForWindow` waits 20 seconds by default, so sixteen commands that open nothing would cost more than five minutes before the test moves on. I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first box that never appears. No check is weakened by this: the test has already failed at that point, and the other tests still run. The helper runs on the same thread as the loop, which is what that macro needs in order to notice the failure.

Each of the four tests needs its own main window and its own comparison of the settings before and after. Repeating that comparison would invite someone to forget it, so I put it in one helper, `RunWithSettingsKept`. It starts from `SampleSettings`, runs the user and compares all the fields. The final `Fields` comparison therefore applies to each test and not just to the combined run. The cost is three more runs of the main window, which is acceptable because each test then starts from a fresh one.

The menu item is currently opened once and closed with `kCloseWays[1]`, the Enter key. The posted commands do go through all four ways, but the command that a user really picks from the menu does not. I loop over the whole table for the identifier that `GetMenuItemID` returns. The checks on the separator, the enabled state and the item text stay in front of that loop.

The list of unrelated commands is 0x00, 0x0F, 0x20 and 0x2F, all within the low byte. Suppose the handler compared only the high nibble of that byte, masking with 0xF0. Those four values would give 0x00, 0x00, 0x20 and 0x20, so the test would pass, and yet 0x0110 would give 0x10 and wrongly open the box. Adding 0x0110 closes that gap. I also add 0x10020, the counterpart of the existing 0x10010: the bit above the low sixteen is the same, but the low part is 0x20, so the box must stay closed. Both values follow from the rule already written in the test's comment, so I expect the program to satisfy them as it stands.

These two go through the existing `SendMessageTimeoutW` call. A command that opened the box by mistake would keep that call waiting in the modal loop until its 10000 millisecond timeout, and the expectation would fail with the command number. Closing the main window stays at the end of this same test, because it shows that a real system command still works after the ignored ones.

The suite name `AboutBox` remains, but the old test name disappears, so any filter that spells it out in full has to be updated. I should check whether the build or a script does that; a filter on the suite still picks up all four tests. The old comment above the test also described everything at once, so I divide it and place each part above the test it explains.

@@ -23,35 +23,48 @@
 
 // The About box for a posted system command, owned by the main window and
 // modal, closed one of the four ways; then the main window is usable again.
-void OpenAndCloseAbout(HWND main, WPARAM command, const std::function<void(HWND)>& close) {
+void OpenAndCloseAbout(HWND main, WPARAM command, std::size_t way) {
+    SCOPED_TRACE(testing::Message() << "command " << command << ", kCloseWays[" << way << "]");
     PostMessageW(main, WM_SYSCOMMAND, command, 0x00500050);
     HWND about = gui::WaitForWindow(kAboutCaption);
     ASSERT_TRUE(about) << "no About box for command " << command;
     EXPECT_EQ(GetWindow(about, GW_OWNER), main);
     EXPECT_FALSE(IsWindowEnabled(main));
     ExpectCaptionsFit(about);
-    EndDialog(about, close);
+    EndDialog(about, kCloseWays[way]);
     EXPECT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
 }
 
-// Commands 0x10..0x1F and the menu item (the last, after a separator) open
-// the box; bits above the low sixteen are not part of the command. Other
-// commands do not open it (one that did would keep the synchronous call
-// waiting in the box's modal loop), and close still ends the main window.
-TEST(AboutBox, OpensForCommands0x10To0x1FAndTheMenuItemAndClosesEveryWay) {
-    Settings before = SampleSettings();
-    Settings after = RunMainWindowWith(before, [&](HWND main) {
+// Runs the main window for a user who must leave the Settings as they were.
+void RunWithSettingsKept(const std::function<void(HWND)>& user) {
+    const Settings before = SampleSettings();
+    const Settings after = RunMainWindowWith(before, user);
+    EXPECT_EQ(Fields(after), Fields(before));
+}
+
+TEST(AboutBox, CaptionsOfMainAndOptionsWindowsFit) {
+    RunWithSettingsKept([](HWND main) {
         ExpectCaptionsFit(main);
         HWND options = OpenOptions(main);
         ASSERT_TRUE(options);
         ExpectCaptionsFit(options);
         EndDialog(options, [](HWND dialog) { gui::PressKey(dialog, VK_ESCAPE); });
+    });
+}
 
+// Bits above the low sixteen are not part of the command.
+TEST(AboutBox, OpensForCommands0x10To0x1F) {
+    RunWithSettingsKept([](HWND main) {
         for (WPARAM command = 0x10; command <= 0x1F; ++command) {
-            OpenAndCloseAbout(main, command, kCloseWays[command % 4]);
+            ASSERT_NO_FATAL_FAILURE(OpenAndCloseAbout(main, command, command % 4));
         }
-        OpenAndCloseAbout(main, 0x10010, kCloseWays[0]);
+        OpenAndCloseAbout(main, 0x10010, 0);
+    });
+}
 
+// The item is the last of the system menu, after a separator.
+TEST(AboutBox, OpensForTheMenuItemAndClosesEveryWay) {
+    RunWithSettingsKept([](HWND main) {
         HMENU menu = GetSystemMenu(main, FALSE);
         int count = GetMenuItemCount(menu);
         ASSERT_GE(count, 2);
@@ -60,9 +73,17 @@
         wchar_t text[64] = {};
         GetMenuStringW(menu, count - 1, text, 64, MF_BYPOSITION);
         EXPECT_EQ(std::wstring(text), L"ﾊﾞｰｼﾞｮﾝ情報(Tirvo) (&A)...");
-        OpenAndCloseAbout(main, GetMenuItemID(menu, count - 1), kCloseWays[1]);
+        for (std::size_t way = 0; way < std::size(kCloseWays); ++way)
+            ASSERT_NO_FATAL_FAILURE(OpenAndCloseAbout(main, GetMenuItemID(menu, count - 1), way));
+    });
+}
 
-        for (WPARAM command : {0x00, 0x0F, 0x20, 0x2F}) {
+// A command that did open the box would keep the synchronous call waiting in
+// the box's modal loop. 0x0110 matches in its low byte only; 0x10020 is 0x20
+// with a bit above the low sixteen. Close still ends the main window.
+TEST(AboutBox, StaysClosedForOtherCommands) {
+    RunWithSettingsKept([](HWND main) {
+        for (WPARAM command : {0x00, 0x0F, 0x20, 0x2F, 0x0110, 0x10020}) {
             DWORD_PTR result = 0;
             EXPECT_TRUE(SendMessageTimeoutW(main, WM_SYSCOMMAND, command, 0, SMTO_BLOCK, 10000, &result))
                 << "command " << command;
@@ -71,7 +92,6 @@
         gui::PressCloseBox(main);
         EXPECT_TRUE(gui::WaitForWindowGone(main));
     });
-    EXPECT_EQ(Fields(after), Fields(before));
 }
 
 }  // namespace
